The separation grid does avoidable work in a packed crowd, where the pass costs most. When a body asks for its later overlaps, it is still tested against itself and against bodies with lower slots filed ahead of it in its own bucket, though none of those can count. The short list of hits then goes through a general comparison sort, and filing works out every body's bucket twice. Please cut this waste. The overlaps returned, their ascending order and the way callers use the grid must stay exactly as they are.

LaterOverlaps walks three rows of three adjacent buckets around the body and passes each run to CollectRun, which tests every body in the run and keeps those that have a higher slot and overlap. The crowd's tick code files the bodies with Build and then asks for a body's later overlaps, so the per-body query is the hot part. Filing runs far less often, but it also has a small repeated cost.

The clearest waste is in the middle row. Build fills the buckets back to front, and its comment says that this leaves every bucket's slots ascending. Everything from the start of the body's own bucket up to the body itself therefore has a slot no higher than its own. The slot comparison in CollectRun is bound to reject all of it, yet the distances are computed anyway. _filedAt already gives the body's index in _bodies, so the query can start just after that index without searching.

Take six mutually overlapping bodies in slots 1 to 6, all in one cell, with the other buckets they read empty. Today each query tests six bodies, which makes 36 tests for the 15 pairs that exist. Slot 6 tests six bodies and returns 0. Starting after the body's own index, slot 1 tests five bodies, slot 2 tests four, and slot 6 tests none. The total is 15 tests, and the lists returned are the same.

To express that start, CollectRun has to take a range of indices into _bodies instead of a range of buckets. Its parameters are two int32_t values either way, so the declared signature still fits, and I only need to correct the comment above it. The range becomes half-open, which matches how _bucketStart is laid out: the end of bucket b is the start of bucket b + 1. The two outer rows keep their present shape and pass the values from _bucketStart directly.

I do not skip lower slots in the other eight buckets. Their slots ascend too, so a search or an early exit is possible, but it adds a data-dependent branch for each bucket. The existing comment in CollectRun explains that the loop avoids branches that mispredict in a crowd, and I want to keep that property. In the body's own bucket the boundary is already known, so skipping there needs no such branch. The price is that the middle row becomes at least two runs instead of one. A sparse crowd gains little from this part, and the benefit comes when bodies share buckets.

The wrap round the table's end needs care. With the body in bucket BUCKETS - 1, its left neighbour is BUCKETS - 2 and its right neighbour is bucket 0. The present code reads the last two buckets and then bucket 0. The new code reads the left bucket alone, then from the index after the body to _bucketStart[BUCKETS], then from 0 to _bucketStart[1]. With the body in bucket 0, the left neighbour is the last bucket, which is read as its own run, and the body's bucket and the right one are still adjacent. If the body is the last one in its bucket, the start index equals the bucket's end, so that bucket adds no candidates.

The second cost is the std::sort at the end of each query. The values are slots, so they are different from one another and lie below MAX_ENTITIES, which is 100. Two 64-bit words can therefore mark them all, and reading the set bits from the lowest up gives ascending order with no comparisons between slots. If the gathered list is 70 then 9, std::sort returns 9, 70. The bitmap sets bit 6 of the second word and bit 9 of the first, and it also reads back 9, 70. Lists of zero or one hit return at once. A bitmap would merge duplicates, but the static_assert on RowRunsApart rules out gathering a body twice. I considered an insertion sort, but its cost grows quadratically in exactly the packed case that matters here.

Two smaller things belong to the same path. CollectRun writes through an int32_t pointer while reading me.slot through a reference, so the compiler has to assume that the write may change me.slot and may reload it for each candidate. A local copy of the body removes that doubt. Build calls BucketOf once to count and again to place each body, so I keep the first result in a local array indexed like slots. That array needs no more than MAX_ENTITIES entries, because the filed slots are distinct.

I leave the division in CellOf alone. Multiplying by a reciprocal would be cheaper, but it can round a coordinate near a cell edge into a different cell, and I do not want to risk a changed result. A body at a NaN position still returns 0, because the overlap comparison is false for it whatever range is read.

Tests should compare each list with a brute-force pass over all pairs, including the order. Useful cases are many bodies stacked in one cell, bodies whose bucket is the first or the last of the table, and hits on both sides of slot 64, where the bitmap moves to its second word. A NaN position among stacked bodies is also worth keeping.

@@ -3,6 +3,7 @@
 #include "game/crowd/separation_grid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 
@@ -23,6 +24,24 @@
     return true;
 }
 static_assert(RowRunsApart(), "the rows' runs of buckets overlap for this table size");
+
+constexpr int32_t SLOT_WORDS = (MAX_ENTITIES + 63) / 64;  // 64-bit words with a bit per slot
+
+// Puts `n` different slots in ascending order: marks each one's bit, then reads the bits back
+// from the lowest. Linear in n, without comparing slots.
+void SortSlots(int32_t* slots, int32_t n) {
+    if (n < 2) return;
+    uint64_t marks[SLOT_WORDS] = {};
+    for (int32_t k = 0; k < n; ++k) {
+        const uint32_t slot = static_cast<uint32_t>(slots[k]);
+        marks[slot / 64] |= uint64_t{1} << (slot % 64);
+    }
+    for (int32_t word = 0; word < SLOT_WORDS; ++word) {
+        for (uint64_t rest = marks[word]; rest != 0; rest &= rest - 1) {
+            *slots++ = word * 64 + std::countr_zero(rest);
+        }
+    }
+}
 }  // namespace
 
 int32_t SeparationGrid::CellOf(float coordinate, float cellSize) {
@@ -43,11 +62,13 @@
 void SeparationGrid::Build(const HotData* hot, const ColdData* cold, const int32_t* slots,
                            int32_t count, float cellSize) {
     std::fill(std::begin(_bucketStart), std::end(_bucketStart), 0);
+    int32_t bucketOf[MAX_ENTITIES];  // bucket of slots[n], hashed once for both passes
     for (int32_t n = 0; n < count; ++n) {
         const int32_t i = slots[n];
         _cellX[i] = CellOf(hot[i].position.x, cellSize);
         _cellZ[i] = CellOf(hot[i].position.z, cellSize);
-        ++_bucketStart[BucketOf(_cellX[i], _cellZ[i])];
+        bucketOf[n] = BucketOf(_cellX[i], _cellZ[i]);
+        ++_bucketStart[bucketOf[n]];
     }
     // Counts become ends; filling back to front then moves each entry to its bucket's start
     // and leaves every bucket's slots ascending.
@@ -55,38 +76,51 @@
     _bucketStart[BUCKETS] = count;
     for (int32_t n = count - 1; n >= 0; --n) {
         const int32_t i = slots[n];
-        const int32_t at = --_bucketStart[BucketOf(_cellX[i], _cellZ[i])];
+        const int32_t at = --_bucketStart[bucketOf[n]];
         _bodies[at] = Body{hot[i].position.x, hot[i].position.z, cold[i].radius, i};
         _filedAt[i] = at;
     }
 }
 
-// Appends the bodies of buckets first..last (inclusive, no wrap) above `me` that overlap it.
+// Appends those of _bodies[first] up to, not including, _bodies[last] above `me` that overlap it.
 int32_t SeparationGrid::CollectRun(int32_t first, int32_t last, const Body& me, int32_t* out,
                                    int32_t n) const {
-    const Body* end = _bodies + _bucketStart[last + 1];
-    for (const Body* b = _bodies + _bucketStart[first]; b != end; ++b) {
-        const float dx = b->x - me.x, dz = b->z - me.z, r = b->radius + me.radius;
+    const Body self = me;  // a copy, which the writes to `out` cannot alias
+    const Body* end = _bodies + last;
+    for (const Body* b = _bodies + first; b != end; ++b) {
+        const float dx = b->x - self.x, dz = b->z - self.z, r = b->radius + self.radius;
         // Written every time and kept only on a hit: no branch to mispredict in a crowd.
         out[n] = b->slot;
-        n += (b->slot > me.slot) & (dx * dx + dz * dz < r * r);
+        n += (b->slot > self.slot) & (dx * dx + dz * dz < r * r);
     }
     return n;
 }
 
 int32_t SeparationGrid::LaterOverlaps(int32_t slot, int32_t* out) const {
-    const Body& me = _bodies[_filedAt[slot]];
+    const int32_t at = _filedAt[slot];
+    const Body& me = _bodies[at];
     int32_t n = 0;
-    for (int32_t dz = -1; dz <= 1; ++dz) {
+    for (int32_t dz = -1; dz <= 1; dz += 2) {  // the rows on either side
         const int32_t left = BucketOf(_cellX[slot] - 1, _cellZ[slot] + dz);
         if (left + 2 < BUCKETS) {
-            n = CollectRun(left, left + 2, me, out, n);
+            n = CollectRun(_bucketStart[left], _bucketStart[left + 3], me, out, n);
         } else {  // the row's three buckets wrap round the table's end
-            n = CollectRun(left, BUCKETS - 1, me, out, n);
-            n = CollectRun(0, left + 2 - BUCKETS, me, out, n);
+            n = CollectRun(_bucketStart[left], _bucketStart[BUCKETS], me, out, n);
+            n = CollectRun(0, _bucketStart[left + 3 - BUCKETS], me, out, n);
         }
     }
-    std::sort(out, out + n);
+    // The body's own row. Slots ascend within a bucket, so its own bucket is read from just
+    // after the body: nothing before that can be a later slot.
+    const int32_t before = BucketOf(_cellX[slot] - 1, _cellZ[slot]);
+    const int32_t after = BucketOf(_cellX[slot] + 1, _cellZ[slot]);
+    n = CollectRun(_bucketStart[before], _bucketStart[before + 1], me, out, n);
+    if (after != 0) {
+        n = CollectRun(at + 1, _bucketStart[after + 1], me, out, n);
+    } else {  // the body's bucket is the table's last
+        n = CollectRun(at + 1, _bucketStart[BUCKETS], me, out, n);
+        n = CollectRun(0, _bucketStart[1], me, out, n);
+    }
+    SortSlots(out, n);
     return n;
 }
 
